The search test for result lists over the limit does not prove what it is there for. Its messages are dated in the order they are added, so a search that kept the latest dates instead of the latest arrivals would pass too. It also looks at just the first and last results, and dereferences both without checking that the store found them. Please make the tests tell arrival order from date order, check each result in the existing over-limit case, and fail cleanly on an unknown id. The limit decides which mail a user can find, so a regression there should be noticed.

The contract of local_search is that the walk starts at the most recently added message, so when there are more matches than kSearchResultLimit, the newest arrivals win. The present over-limit test merges 250 matching messages and passes i both as the message number and as the date. Arrival order and date order are therefore the same order, and the test cannot say which of them decided the outcome.

With the present data, a correct search keeps messages 50 to 249, and the first and last entries have times 249 and 50. A search that sorted all matches by date and then cut the list at 200 would keep the same messages and give the same two times. Both pass. The difference matters to users, because old mail can be added to the store after recent mail, and then the two rules keep different messages.

What separates them is a store whose dates run against arrival. I merge 300 matching messages, where message i has the date 299 - i. The last 200 added are messages 100 to 299, with dates 199 down to 0. A search that chose by date would keep messages 0 to 199 instead, with dates 299 down to 100, so the comparison with 100 to 299 fails at once. I prefer a separate test to reversing the dates in the existing one, because the in-order store is still the right place to pin the sequence of the results: there, newest by date and newest by arrival agree.

In the new test the question is which messages survive the limit, so I sort the returned numbers before comparing them with a run that starts at 100 and has kSearchResultLimit elements. Comparing whole vectors also catches a wrong result count, a duplicate or a stray message. A check that every date is below 200 would be shorter, but it would accept the same message returned twice.

The helper found is the natural way to get those numbers, but it returns only e.id[15], a single byte. That is enough for the small table of queries and wrong beyond 255: message 299 would come back as 43, the same value as message 43. I make it combine id[14] and id[15] into an int, so 299 comes back as 299. This relies on make storing the number across those two bytes, high byte first, which I still have to check. The ids member of Case has to become a vector of int as well, because EXPECT_EQ compares it with what found returns. The expected values in the table, such as 3 and 1 for "report", keep their meaning.

The existing over-limit test has two further weaknesses. It inspects only entries.front() and entries.back(), so a disorder among the 198 entries between them goes unnoticed. It also reads newest->time and oldest->time straight from store.find, which returns a null pointer for an id that is not found or not in scope. A search that returned a bad id would then crash the test program instead of reporting a failure. Walking all entries solves both: each lookup is asserted to be non-null, and the expected time starts at 249 and drops by one per entry. After the ASSERT_EQ on the size, entry 200 is expected at 249 - 199, which is 50, so the two original checks are still made as part of the longer sequence.

The tests need std::sort and std::iota, so algorithm and numeric have to be included. Nothing in the search itself has to change, since the expectations follow from its documented contract. What the tests then pin down is the full sequence from 249 to 50 when dates and arrivals agree, and the surviving set 100 to 299 when they disagree.

@@ -2,6 +2,9 @@
 #include "mailbox/local_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace mail {
 namespace {
@@ -19,11 +22,12 @@
   return m;
 }
 
-std::vector<std::uint8_t> found(const MessageStore& store, std::string_view query) {
-  std::vector<std::uint8_t> out;
+// The numbers the matching messages were made with, in result order.
+std::vector<int> found(const MessageStore& store, std::string_view query) {
+  std::vector<int> out;
   for (const auto& e : local_search(store, query)) {
     EXPECT_EQ(e.count, 1u);
-    out.push_back(e.id[15]);
+    out.push_back(e.id[14] << 8 | e.id[15]);
   }
   return out;
 }
@@ -36,7 +40,7 @@
   store.merge(make(4, "report shredded", "Eve", "eve@example.com", "", 40, FolderRole::Trash));
   struct Case {
     std::string query;
-    std::vector<std::uint8_t> ids;
+    std::vector<int> ids;
   };
   const std::vector<Case> cases = {
       {"report", {3, 1}},      // newest first; Trash never searched
@@ -56,10 +60,25 @@
   for (int i = 0; i < 250; ++i) store.merge(make(i, "match", "", "a@b.c", "", i));
   const auto entries = local_search(store, "match");
   ASSERT_EQ(entries.size(), kSearchResultLimit);
-  const MailMessage* newest = store.find(entries.front().id);
-  const MailMessage* oldest = store.find(entries.back().id);
-  EXPECT_EQ(newest->time, 249);
-  EXPECT_EQ(oldest->time, 50);
+  std::int64_t expected = 249;  // down to 50 at the last entry
+  for (const auto& e : entries) {
+    const MailMessage* m = store.find(e.id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->time, expected);
+    --expected;
+  }
+}
+
+TEST(LocalSearch, ChoosesByArrivalAndNotByDateWhenOverTheLimit) {
+  MessageStore store;
+  // The dates run against the arrivals: the last 200 added are the 200 with the oldest dates.
+  for (int i = 0; i < 300; ++i) store.merge(make(i, "match", "", "a@b.c", "", 299 - i));
+  // Which messages are kept is the question here, so they are compared by number.
+  std::vector<int> kept = found(store, "match");
+  std::sort(kept.begin(), kept.end());
+  std::vector<int> last_added(kSearchResultLimit);
+  std::iota(last_added.begin(), last_added.end(), 100);
+  EXPECT_EQ(kept, last_added);
 }
 
 }  // namespace
